In the results list, the copy key puts just the row's label on the clipboard, not the report, and a right-click offers nothing. Let users copy the selected entry's title and text, or save it, directly from the list, without going to the buttons.

The tab's `CopySelected` and `SaveSelected` are connected here only to the two buttons. The list gets no handling of its own for the copy key, so `QListWidget` falls back on its built-in behaviour and copies the current row's display text. That looks like a successful copy, but the clipboard lacks the report. The list is where the user picks an entry, so both operations should be available there too.

I give the list two `QAction` objects and set `Qt::ActionsContextMenu`, which makes Qt build the menu from them. Handling `customContextMenuRequested` would need a hand-built menu and would still leave the copy key unsolved. The actions take their text from `copy_` and `save_`, so the wording stays the same in both places, and they trigger the same member functions as the buttons. The copy action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, because a wider context could compete with copying marked text in `text_`. Save gets no shortcut, since the window probably has its own use for the usual save key.

The actions start disabled and follow `number > 0` in the `currentRowChanged` handler, exactly as the buttons do. With no current row, the menu therefore shows both as unavailable. A right-click on another row makes that row current first, so the menu acts on the row under the pointer. One thing still has to be checked: if the window defines its own action with the same copy key, Qt may treat the two as ambiguous while the list has focus.

Take an entry titled "Success" with the text "Tested Instances.". Pressing the copy key in the list currently yields the row's label, which ends in "Success". Afterwards it yields "Success\n\nTested Instances.", which is what `CopySelected` already produces in the existing test. A test should trigger the first of the list's actions and compare the clipboard with that string. It should also check that both actions are disabled in an empty tab and enabled after `AddEntry`.

@@ -1,6 +1,7 @@
 // The result list and its copy and save actions.
 #include "shell/qt/results_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -68,17 +69,33 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter);
 
-  // The one place that keeps the text view and the buttons in step with the list, whether the
+  // The list's context menu and copy key. Without the shortcut, QListWidget copies only the row's
+  // label, its time and title. WidgetShortcut keeps the key to the list, so that in the text view
+  // it still copies the marked text.
+  auto* copyAction = new QAction(copy_->text(), this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  copyAction->setEnabled(false);
+  auto* saveAction = new QAction(save_->text(), this);
+  saveAction->setEnabled(false);
+  list_->addActions({copyAction, saveAction});
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The one place that keeps the text view, buttons and actions in step with the list, whether the
   // user, AddEntry or SelectEntry changed the row. Number 0 means no current row, which clears the
   // text.
-  connect(list_, &QListWidget::currentRowChanged, this, [this] {
+  connect(list_, &QListWidget::currentRowChanged, this, [this, copyAction, saveAction] {
     const int number = selectedEntry();
     text_->setPlainText(number > 0 ? entries_[number - 1].text : QString());
     copy_->setEnabled(number > 0);
     save_->setEnabled(number > 0);
+    copyAction->setEnabled(number > 0);
+    saveAction->setEnabled(number > 0);
   });
   connect(copy_, &QPushButton::clicked, this, &ResultsTab::CopySelected);
   connect(save_, &QPushButton::clicked, this, &ResultsTab::SaveSelected);
+  connect(copyAction, &QAction::triggered, this, &ResultsTab::CopySelected);
+  connect(saveAction, &QAction::triggered, this, &ResultsTab::SaveSelected);
 }
 
 int ResultsTab::AddEntry(const QString& title, const QString& text) {
